These tests cover the first calls a program writer makes, but several of them stop short of what they promise. Registration is called twice without comparing the two results, and the registered factories are never run. Malformed UTF-8 is tried on one control out of four, and a memo's line breaks go untested. Objects that follow a scene's root, and a scene freed with its contents, are not covered. The frame event is never tied to painted pixels, nor to a form that is still hidden. Please make the tests check these outcomes, so a regression in them fails here.

The registration test calls RegisterAll twice in a row and only then looks anything up. A second call that replaced a class description or installed a different backend would still pass, because the test only asks that FindClass and DefaultCanvasClass return something non-null. The test name says "Once", yet the first state is never recorded, so there is nothing to compare the second state with.

I therefore take a snapshot between the two calls: the description found for each of the nine names, and the canvas factory. After the second call each lookup must return the same pointer as before. Pointer equality is the right measure here, since a class has one static description and a repeated registration has no reason to produce another. I keep the non-null checks, because two null results would otherwise compare equal.

The same loop checks that create is not null but never calls it. A factory wired to the wrong class would go unnoticed until a stream or a program used it. Calling create with a null owner and comparing ClassName with the registered name closes that. The null check on create has to become an ASSERT, because the next statement calls through the pointer. A std::unique_ptr holds the result, so nothing leaks, and TzuPersistent has a virtual destructor, so deleting through the base type is safe.

The canvas check has a similar shape: it creates a 4 by 4 canvas and is satisfied with a non-null buffer. ClearRect is documented to write the raw colour, so I clear the left two columns with 0xFF204060 and read two neighbouring pixels of the first row. Index 1 must hold 0xFF204060 and index 2 must still be 0. Both lie in the first row, and the rectangle covers the full height, so the check does not depend on the row order. This exercises the buffer rather than the backend's figures; the frame tests cover real drawing.

For text, the present malformed input is the three bytes a, 0xFF, b, and only the text shape receives it. The label, the text box and the memo each have their own SetText, so the result for one says little about the others. With the new lines all four must give a, U+FFFD, b. I keep the literal call on the text shape, since it also proves that a string literal picks the UTF-8 overload, and I pass the other three the same bytes as a std::string.

The memo deserves one more case, because it does not store its text as a single string. Its setter is documented to read "\r\n", "\r" and "\n" as line breaks and its getter to join the lines with "\n". An input with one of each, starting with an accented word in UTF-8, must come back as four lines. The length must be 19 UTF-16 units: 4, 3, 5 and 4 for the words, plus three breaks of one unit each. If the accented letter were counted as two bytes, or "\r\n" as two units, that number would be wrong. A second SetText with one word then shows that the old lines are replaced.

I considered checking the caret and the undo history there too, since the memo resets both when its text is set. The caret of a fresh memo is at the start anyway, so that check would prove nothing without first moving it. Those matters belong to editing rather than to the UTF-8 setter, so I leave them out.

The existing NewChild test places a single object directly under a scene, so the difference between the root and a later sibling never appears. A second test creates two rectangles under one scene. The root must be the first and Objects(1) the second. After the first is deleted, the second must become the root and its caption must still be its child. This is what a program writer relies on when adding a second top-level object.

The same test then frees the scene while the form stays alive. The component count is taken from the form before the scene exists, and it must return to that value afterwards. I compare with that starting count instead of writing 0, so the test does not assume that a bare form owns nothing. The scene's header states that it owns its top-level objects, so the rectangle and the caption beneath it must leave their owner along with the scene.

For a scene without an owner, the present lines check only the shape directly under it. I add a text one level deeper, which must have the scene as its owner and the shape as its parent. Owner and parent differ at that level, so a helper that confused the two only under a scene without an owner would pass today and fail with the new check.

The frame event tests count calls and compare times, but none of them looks at what was painted. I add a small fixture helper that reads the middle pixel of the scene's canvas. For a canvas 60 pixels wide and 40 high it reads index 20 * 60 + 30, which is 1230. The middle is a good place because it lies well away from the rectangle's outline. Using the canvas's own Width and Height keeps the index correct if the fixture's size changes. The green I use, 0xFF00FF00, is opaque, so premultiplying leaves it unchanged.

One new test sets the fill before the form is shown, lets 100 ms pass and expects no call, since there is no window for a frame to reach. After Show there must be at least one call, and the middle pixel must be green. I deliberately ask for more than zero calls and not for exactly one, because the number of frames needed to settle a new window is not something this test should fix.

Another test sets the fill to red and then to green without processing messages in between. That must give one more frame, not two. The handler itself reads the pixel, so the test also pins that the canvas already holds the finished frame when the event arrives. Reading it only after ProcessMessages would miss an event sent too early. I considered changing the fill from inside the handler as well, but whether that repaint happens in the same message pass is a detail of the window, so I do not test it.

Two short additions finish the work. The test that frees the scene in its handler runs on for 100 ms but checks nothing afterwards, so I repeat the expectation that the count is still 1. The published event is looked up only through StaticClass; I also look it up through the registered class, in lower case. That must return the same property, because property names compare without ASCII case. The checks follow from the documented behaviour of the calls, but the suite still has to be run, preferably with the sanitizers too, as several cases depend on correct freeing.

@@ -22,19 +22,35 @@
 namespace {
 
 TEST(RegisterAll, RegistersEveryUnitAndTheBackendOnce) {
-    RegisterAll();
-    RegisterAll();
-    for (const char* name : {"TzuScene", "TzuRectangle", "TzuBlurEffect", "TzuColorAnimation", "TzuLayout",
-                             "TzuTextControl", "TzuTextBox", "TzuListBox", "TzuTreeView"}) {
-        const TzuClass* cls = FindClass(name);
-        ASSERT_NE(cls, nullptr) << name;
-        EXPECT_NE(cls->create, nullptr) << name;
+    const std::vector<const char*> names = {"TzuScene",          "TzuRectangle", "TzuBlurEffect",
+                                            "TzuColorAnimation", "TzuLayout",    "TzuTextControl",
+                                            "TzuTextBox",        "TzuListBox",   "TzuTreeView"};
+    RegisterAll();
+    std::vector<const TzuClass*> registered;
+    for (const char* name : names) registered.push_back(FindClass(name));
+    const TzuCanvasFactory backend = DefaultCanvasClass();
+    // A second call leaves the classes and the backend as the first one set them.
+    RegisterAll();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TzuClass* cls = FindClass(names[i]);
+        ASSERT_NE(cls, nullptr) << names[i];
+        EXPECT_EQ(cls, registered[i]) << names[i];
+        ASSERT_NE(cls->create, nullptr) << names[i];
+        // The factory makes an object of the class it is registered for.
+        std::unique_ptr<TzuPersistent> made(cls->create(nullptr));
+        ASSERT_NE(made, nullptr) << names[i];
+        EXPECT_STREQ(made->ClassName(), names[i]);
     }
     EXPECT_NE(DefaultCanvasClass(), nullptr);
+    EXPECT_EQ(DefaultCanvasClass(), backend);
     // The backend really draws: a canvas of the installed class has pixels.
     std::unique_ptr<TzuCanvas> canvas(TzuCanvas::CreateBuffered(4, 4));
     ASSERT_NE(canvas, nullptr);
-    EXPECT_NE(canvas->BufferBits(), nullptr);
+    ASSERT_NE(canvas->BufferBits(), nullptr);
+    // A new buffer is clear, and a colour lands in the pixels of its rectangle alone.
+    canvas->ClearRect(TzuRect{0, 0, 2, 4}, 0xFF204060);
+    EXPECT_EQ(canvas->BufferBits()[1], 0xFF204060u);
+    EXPECT_EQ(canvas->BufferBits()[2], 0u);
 }
 
 TEST(SetTextUtf8, TextShapesLabelsAndBoxesTakeUtf8LikeUtf16) {
@@ -59,6 +75,15 @@
         "a\xFF"
         "b");
     EXPECT_EQ(text->Text(), u"a\uFFFDb");
+    const std::string broken =
+        "a\xFF"
+        "b";
+    label->SetText(broken);
+    box->SetText(broken);
+    memo->SetText(broken);
+    EXPECT_EQ(label->Text(), u"a\uFFFDb");
+    EXPECT_EQ(box->Text(), u"a\uFFFDb");
+    EXPECT_EQ(memo->Text(), u"a\uFFFDb");
     // The UTF-16 form and the published property are unchanged.
     label->SetText(u"x");
     EXPECT_EQ(label->Text(), u"x");
@@ -66,6 +91,21 @@
     ASSERT_NE(prop, nullptr);
     prop->setWStr(label, u"y");
     EXPECT_EQ(label->Text(), u"y");
+}
+
+TEST(SetTextUtf8, AMemoSplitsUtf8IntoLines) {
+    RegisterAll();
+    TzuForm form(nullptr);
+    auto* memo = new TzuMemo(&form);
+    memo->SetText("caf\xC3\xA9\r\ntwo\rthree\nfour");
+    EXPECT_EQ(memo->Text(), u"caf\u00e9\ntwo\nthree\nfour");
+    ASSERT_EQ(memo->LineCount(), 4);
+    EXPECT_EQ(memo->Line(0), u"caf\u00e9");
+    EXPECT_EQ(memo->Line(3), u"four");
+    // Counted in UTF-16 units, each line break as one.
+    EXPECT_EQ(memo->TextLength(), 19);
+    memo->SetText("one");
+    EXPECT_EQ(memo->LineCount(), 1);
 }
 
 TEST(NewChild, OwnsLikeAStreamReadAndPlacesUnderTheParent) {
@@ -93,8 +133,32 @@
     auto* shape = NewChild<TzuRectangle>(lone.get());
     EXPECT_EQ(shape->Owner(), lone.get());
     EXPECT_EQ(lone->ObjectCount(), 1);
+    auto* mark = NewChild<TzuText>(shape);
+    EXPECT_EQ(mark->Owner(), lone.get());
+    EXPECT_EQ(mark->Parent(), shape);
     // The form frees the rest (the sanitizer run would report a leak or a double free).
     form.reset();
+}
+
+TEST(NewChild, LaterObjectsFollowTheRootAndLeaveWithTheScene) {
+    RegisterAll();
+    auto form = std::make_unique<TzuForm>(nullptr);
+    const int bare = form->ComponentCount();
+    auto* scene = NewChild<TzuScene>(form.get());
+    auto* first = NewChild<TzuRectangle>(scene);
+    auto* second = NewChild<TzuRectangle>(scene);
+    auto* caption = NewChild<TzuText>(second);
+    ASSERT_EQ(scene->ObjectCount(), 2);
+    EXPECT_EQ(scene->Root(), first);
+    EXPECT_EQ(scene->Objects(1), second);
+    // The next object becomes the root once the first is gone.
+    delete first;
+    ASSERT_EQ(scene->ObjectCount(), 1);
+    EXPECT_EQ(scene->Root(), second);
+    EXPECT_EQ(caption->Parent(), second);
+    // Freeing the scene frees its objects, which leave the form that owns them.
+    delete scene;
+    EXPECT_EQ(form->ComponentCount(), bare);
 }
 
 class FramePresented : public ::testing::Test {
@@ -115,6 +179,11 @@
         m_app.Advance(1);
         m_app.ProcessMessages();
     }
+    // The pixel in the middle of the frame the scene's canvas holds.
+    uint32_t MiddlePixel() const {
+        const TzuCanvas* canvas = m_scene->Canvas();
+        return canvas->BufferBits()[canvas->Height() / 2 * canvas->Width() + canvas->Width() / 2];
+    }
     TzuHeadlessApplication m_app;
     std::unique_ptr<TzuForm> m_form;
     TzuScene* m_scene = nullptr;
@@ -141,6 +210,37 @@
     m_app.ProcessMessages();
     ASSERT_EQ(times.size(), shown + 1);
     EXPECT_EQ(times.back(), m_app.Now());
+}
+
+TEST_F(FramePresented, TellsNothingBeforeTheFormShows) {
+    int calls = 0;
+    m_scene->OnFramePresented().Set([&](TzuPersistent*, int64_t) { ++calls; });
+    m_rect->Fill()->SetColorText("#FF00FF00");
+    m_app.Advance(100);
+    m_app.ProcessMessages();
+    EXPECT_EQ(calls, 0);
+    // Once shown, the frame has the colour set while there was no window.
+    Show();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(MiddlePixel(), 0xFF00FF00u);
+}
+
+TEST_F(FramePresented, ChangesMadeBetweenPaintsShareOneFrame) {
+    int calls = 0;
+    uint32_t middle = 0;
+    m_scene->OnFramePresented().Set([&](TzuPersistent*, int64_t) {
+        ++calls;
+        middle = MiddlePixel();
+    });
+    Show();
+    const int shown = calls;
+    m_rect->Fill()->SetColorText("#FFFF0000");
+    m_rect->Fill()->SetColorText("#FF00FF00");
+    m_app.Advance(10);
+    m_app.ProcessMessages();
+    EXPECT_EQ(calls, shown + 1);
+    // The handler already finds the last colour in the scene's canvas.
+    EXPECT_EQ(middle, 0xFF00FF00u);
 }
 
 TEST_F(FramePresented, AHandlerMayFreeTheSceneItHears) {
@@ -155,12 +255,18 @@
     EXPECT_EQ(m_scene, nullptr);
     m_app.Advance(100);
     m_app.ProcessMessages();
+    // The form lives on without its scene, and no further frame is told.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FramePresented, IsPublishedAsAnEventOfTheScene) {
     const TzuPropInfo* prop = TzuScene::StaticClass().FindProperty("OnFramePresented");
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->kind, TzuPropKind::Event);
+    // The registered class finds the same event, whatever the case of the name.
+    const TzuClass* cls = FindClass("TzuScene");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->FindProperty("onframepresented"), prop);
 }
 
 }  // namespace
